The channel's wake descriptor also becomes pollable when the last sender goes away, but the test file's opening comment names only loud sends and wake(), and no test checks the third case. A receiver asleep in poll() depends on it to learn that the channel has closed. Please cover this, including that dropping one of several senders wakes nobody, and correct the comment.

The opening comment says that the wake descriptor becomes pollable when a value is sent loudly or wake() is called. That list is incomplete. When a Sender is released, it decrements the sender count, and if the count reaches 0 it writes to the descriptor as well. This matters to a receiver that sleeps in poll() instead of in recv(): without that write it would never learn that the channel has closed. No check protects the behaviour, so a change to the release path could drop the write unnoticed.

The channel already does the right thing, so I only need a new test and a corrected comment. Checking for Disconnected through recv_for would not be enough, because that call waits on the condition variable and would pass even if the descriptor were never written. The test therefore has to poll the descriptor itself. I also want the final drop to happen in another thread while the test thread is in poll(), because that is how a real receiver would meet it. Zero-timeout polls are enough for the points where the descriptor must stay quiet.

The main edge case is a sender that is dropped while a copy remains. With tx and copy both alive the count is 2, and dropping tx brings it to 1, so the descriptor must not become readable. A write on every release would wake receivers for nothing, and the first negative check catches that. Next, the surviving copy sends 1 with send_quietly, which also leaves the descriptor alone. When the other thread then drops that copy, the count goes from 1 to 0 and poll() should return 1. The quiet send means that the wake can come only from the drop, and it also shows that a value left waiting is still delivered after the close.

After the wake, the test calls clear_wake() and expects the descriptor to be unreadable again, since a single read resets the eventfd counter. Then try_recv() should give 1, and the following call should give Disconnected. If the write in the release path were missing, poll() would return 0 once its 5000 ms limit ran out, and the test would fail instead of hanging. The 20 ms pause before the drop makes it likely that the receiver is already asleep, but the result does not depend on it: a drop that comes first leaves the descriptor readable, and poll() returns 1 at once.

The test asks for the descriptor before any sender is dropped. That order is deliberate, because wake_fd() sets the initial counter only from whether the queue is empty, so a descriptor first made after the close, with an empty queue, would not start out readable. I keep the comment in line with this by describing the last sender's departure as an event that makes the descriptor pollable, and by adding that a drop leaves it alone while other copies remain.

@@ -3,7 +3,8 @@
  * queue. Values arrive in send order, and queued() on any copy counts what is still waiting. The
  * receiver gets Disconnected only after the last sender is gone and the queue is drained; senders
  * fail once the receiver is gone. A wake descriptor from the receiver becomes pollable when a
- * value is sent loudly or wake() is called.
+ * value is sent loudly, when wake() is called or when the last sender goes away; dropping a sender
+ * while other copies remain leaves it alone.
  */
 #include <poll.h>
 #include <gtest/gtest.h>
@@ -203,5 +204,36 @@
     sender.join();
 }
 
+// The last sender's end wakes the descriptor too, so a receiver asleep in poll() learns that the
+// channel has closed.
+TEST(Channel, WakeDescriptorPollsReadableWhenTheLastSenderGoes) {
+    auto [tx, rx] = make_channel<int>();
+    auto readable = [&](int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1;
+    };
+    const int fd = rx.wake_fd();
+    ASSERT_GE(fd, 0);
+    auto copy = tx;
+    { auto gone = std::move(tx); }
+    EXPECT_FALSE(readable(fd)) << "a sender dropped while a copy remains must not wake";
+    // Sent quietly, so that only the drop below can make the descriptor readable.
+    ASSERT_TRUE(copy.send_quietly(1));
+    EXPECT_FALSE(readable(fd));
+    std::thread dropper([copy = std::move(copy)]() mutable {
+        std::this_thread::sleep_for(20ms);
+        auto gone = std::move(copy);
+    });
+    // The limit of 5000 ms only keeps a missing wake from hanging the test.
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 5000), 1);
+    dropper.join();
+    rx.clear_wake();
+    EXPECT_FALSE(readable(fd));
+    // The value still waiting is delivered before the receiver sees Disconnected.
+    EXPECT_EQ(rx.try_recv().value(), 1);
+    EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
+}
+
 }  // namespace
 }  // namespace hushlink
